On the connection page, the private key file can only be typed as a path or picked through the file dialog, which always opens without a start folder, even when the field already names a key elsewhere. Please let a user drop a single key file onto the key field, its caption or the browse button while the logon method uses a key. The dialog should start in the folder of the current key if that folder exists. An empty, usable field should hint at these ways, and resting the mouse on a filled field should show the whole path and say when no file is there.

The page offers two ways to name a private key: typing into txtPrivateKey, or pressing the button that runs cmdPrivateKey_Click. That handler fills a ui::FileDialogRequest with a title, a filter and mustExist, and it writes the chosen path into the field. It never sets request.folder, so the dialog knows nothing about the key that the field already names. A user who wants the neighbouring key file has to browse to the same folder again.

The third way that users of a desktop program try is to drag the file from the file manager, and it does not work today. connectConnectionPage installs the event filter on lblDefaultPort but on none of the key controls, so a drag over the field gets the standard QLineEdit treatment. QLineEdit accepts dragged text and knows nothing of files. A drag that carries just a file list is refused, and one that also carries text has that text inserted at the drop position.

A concrete case shows why the second outcome is worse than a refusal. Suppose the field holds D:\keys\old.ppk and a file manager offers new.ppk both as a file and as the text file:///D:/keys/new.ppk. If the drop lands behind the last character, the field then reads D:\keys\old.ppkfile:///D:/keys/new.ppk, which is no path at all. With the new handling the field holds D:\keys\new.ppk, because the dropped path replaces the old one instead of being inserted into it.

The natural home for this is the existing eventFilter. It already serves the page for the default port label, and the class declaration already has it, so no new member is needed. A QLineEdit subclass with its own drop handlers would be the textbook alternative, but the window class creates the controls, and this file should not have to change their types. The rest can be free functions in the anonymous namespace, next to colourByState.

The filter has to handle three event types, not just Drop. Accepting DragEnter alone is not enough: the following DragMove would reach QLineEdit, which ignores it when the drag has no text, and the drop would then be refused. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one helper, takeKeyDrag, can take all three as a QDropEvent, accept them alike, and write the path only for Drop.

The drop action deserves care. A file manager may propose a move, and accepting that could tell the source that the file was taken over and may be removed from its place. The page merely wants the path, so takeKeyDrag always answers with Qt::CopyAction. setDropAction falls back to the default action when the requested one is not offered, so draggedKeyFile first checks that possibleActions contains the copy and otherwise treats the drag as not being for the page.

What counts as a key file is kept narrow in form and wide in name. The drag must carry exactly one URL, it must be local, and QFileInfo must report a file there, which excludes a folder. I do not check the extension, because the file dialog offers All Files beside *.ppk and a drop should not be stricter than the dialog. Any drag that fails these tests goes on to the control as before, so dragging plain text into the field still inserts it.

Enabled state is the subtle edge case. cboAuth_Click enables the key controls only for the two private key entries, yet an event filter runs before the widget's own event handling, so it cannot rely on QWidget to turn away events for a disabled control. takeKeyDrag therefore asks field->isEnabled() itself. The field, caption and button are switched together in the same loop, so checking the field covers all three. I deliberately do not switch the logon method when a key is dropped while a password entry is selected, because the method is saved with the session and should change only when the user changes it.

Accepting the file on the caption and the button as well costs just one loop in connectConnectionPage, since a label and a push button need setAcceptDrops before any drag reaches them. The field is a fairly thin target, and the button is where a user looks for anything about choosing the file. The loop uses the same static_cast form as the one in cboAuth_Click, for the same reason: pointers of different widget types do not form a deducible list.

For the dialog, folderOfKey turns the field's text into a start folder. With D:\keys\server.ppk in the field and D:\keys present, request.folder is empty today and becomes D:\keys. If the field holds a folder, that folder itself is used. If the folder no longer exists, or the text is empty or a bare name such as server.ppk, the result stays empty and the dialog starts as it does now. A bare name would otherwise resolve to the working folder of the program, which says nothing about where keys are kept.

Paths are often longer than the field, and a key that was moved looks just like one that is there. When the mouse rests on a filled field, a tool tip can show the whole path and add a second line if no file is found. I considered checking on every textChanged and colouring the field, but testing the disk at each keystroke can stall typing when the path leads to a network share that does not answer. The base colour also already means usable or not usable. Answering the ToolTip event means the disk is asked only when the user wants to know.

A drop target that nobody knows about helps few people, so the empty field also gets a placeholder while the selected entry uses a key. The right place is cboAuth_Click, directly behind the loop that enables the key controls, and the placeholder is cleared again for the other entries. It does not change what text() returns, so a save, which probably compares and stores the field's text, should see an empty field exactly as it does now.

The comment at the end of eventFilter says that the event is passed on even after the label's click was handled. That stays true for the label but no longer describes the whole function, because a file drag that was taken and a tool tip that was shown both end there. I reword it so that it speaks of the events that remain. The path that comes back from the dialog is still written unchanged, and a cancelled dialog still leaves the field as it was.

Tests can send a drag enter, a drag move and a drop with a temporary file to each of the three controls, and expect acceptance with the copy action and the path in the field after the drop alone. They should also cover two files, a folder, a drag that offers only a move, and a field disabled by "Password (connection)", none of which may replace the path with a file. For the dialog, a scripted prompt can record request.folder for an existing key folder, a missing one and an empty field. The placeholder should appear for "Private Key" and disappear for "-DISABLED-".

@@ -14,12 +14,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QUrl>
 
 #include <optional>
 
@@ -34,6 +41,10 @@
 const QString kPrivateKey = QStringLiteral("Private Key");
 const QString kPrivateKeyPassword = QStringLiteral("Private Key & Password");
 const QString kNtlm = QStringLiteral("NTLM");
+
+// Shown in the empty key field while it can be used. It is a placeholder: the field's text() stays
+// empty under it.
+const QString kKeyHint = QStringLiteral("Type, browse for or drop a key file");
 
 enum class Frame { Telnet, Serial, DialUp, Udp, TcpServer };
 
@@ -149,6 +160,63 @@
     field->setPalette(palette);
 }
 
+// The one local file that a drag brings, with the system's separators. Empty for a drag of text,
+// of several files, of a folder or of a web address, and for one that does not offer a copy.
+QString draggedKeyFile(const QDropEvent &drag)
+{
+    // Without a copy on offer the drop would end as a move, and the source might then remove the
+    // key file from its place.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Takes a drag over one of the key controls, or the drop that ends it, when it brings a key file;
+// only the drop writes the path. False leaves the event to the control.
+bool takeKeyDrag(QLineEdit *field, QDropEvent &drag)
+{
+    // An event filter runs before the widget's own handling, so the disabled state has to be
+    // checked here. The caption and the button are enabled together with the field.
+    if (!field->isEnabled())
+        return false;
+    const QString path = draggedKeyFile(drag);
+    if (path.isEmpty())
+        return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop)
+        field->setText(path);
+    return true;
+}
+
+// The folder the file dialog starts in for the path in the key field; empty leaves the choice to
+// the dialog.
+QString folderOfKey(const QString &path)
+{
+    const QFileInfo key(path);
+    // A bare name would lead to the program's working folder, which says nothing about the keys.
+    // An empty path is not absolute either.
+    if (!key.isAbsolute())
+        return QString();
+    if (key.isDir())
+        return QDir::toNativeSeparators(key.absoluteFilePath());
+    const QDir folder = key.absoluteDir();
+    return folder.exists() ? QDir::toNativeSeparators(folder.absolutePath()) : QString();
+}
+
+// The tool tip of the key field: the whole path, which is often longer than the field, and a second
+// line when no file is there. Empty for an empty field.
+QString keyToolTip(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    return path + QStringLiteral("\nThere is no file at this path.");
+}
+
 } // namespace
 
 void frmSessionProperties::connectConnectionPage()
@@ -169,14 +237,46 @@
     connect(w->txtTelephone, &QLineEdit::textChanged, this, [this] { txtTelephone_Change(); });
     connect(w->cmdHayesSettings, &QPushButton::clicked, this, [this] { cmdHayesSettings_Click(); });
     connect(w->cmdPrivateKey, &QPushButton::clicked, this, [this] { cmdPrivateKey_Click(); });
+    // A key file can be dropped on the field, its caption or the button. The drags are handled in
+    // eventFilter, but they reach a label or a button only after setAcceptDrops.
+    for (QWidget *target : {static_cast<QWidget *>(w->txtPrivateKey), static_cast<QWidget *>(w->lblPrivateKey),
+                            static_cast<QWidget *>(w->cmdPrivateKey)}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 }
 
 bool frmSessionProperties::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_window && watched == m_window->lblDefaultPort && event->type() == QEvent::MouseButtonRelease)
         lblDefaultPort_Click();
-    // The event is passed on even after the label's click was handled, so the label still gets its
-    // own mouse release.
+    if (m_window
+        && (watched == m_window->txtPrivateKey || watched == m_window->lblPrivateKey
+            || watched == m_window->cmdPrivateKey)) {
+        QLineEdit *field = m_window->txtPrivateKey;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent. The moves need an answer too: the
+            // field itself would refuse a drag that carries no text.
+            if (takeKeyDrag(field, *static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ToolTip:
+            // The file is looked for only now and not at every change of the text, because a path
+            // on a network that does not answer would hold up the typing.
+            if (watched == field && !field->text().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), keyToolTip(field->text()), field);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // All remaining events are passed on, even after the label's click was handled, so the label
+    // still gets its own mouse release.
     return QObject::eventFilter(watched, event);
 }
 
@@ -330,6 +430,8 @@
                                  static_cast<QWidget *>(w.cmdPrivateKey), static_cast<QWidget *>(w.txtPassphrase),
                                  static_cast<QWidget *>(w.lblPassphrase)})
             control->setEnabled(on->key);
+        // A field that cannot be used takes no drop, so it does not invite one either.
+        w.txtPrivateKey->setPlaceholderText(on->key ? kKeyHint : QString());
     }
     // Done for unknown entries too, since UpdateTCPAuthentication may have changed the enabled
     // states just before.
@@ -405,6 +507,9 @@
     ui::FileDialogRequest request;
     request.title = QStringLiteral("Please Select Private Key:");
     request.filter = QStringLiteral("Putty Private Key File (*.ppk)|*.ppk|All Files (*.*)|*.*");
+    // Starts beside the key the field already names. Without such a folder this stays empty, and
+    // the dialog chooses where to start.
+    request.folder = folderOfKey(m_window->txtPrivateKey->text());
     // Asks the dialog to accept only a file that exists. Cancelling returns below and leaves the
     // key path as it was.
     request.mustExist = true;
